The Tektronix detector and reader disagree about where a file ends. The detector accepts a data record with a count of 0 and a data checksum, and goes on to check the lines after it. The reader stops at that record, so the data after it is silently missing from the image while the file still passes as valid.

Only the header-only end record should end the load. Records after an empty one should be stored and range-checked as usual. In both Tektronix formats, the detector and the reader should share one description of where address and data stand. Extended Tektronix results must not change.

The fault lies in how the plain Tektronix reader recognises the end. It reads the count with `ByteAt(line, 5)` and breaks as soon as the count is 0. The detector has a narrower rule: it stops only when the count is 0 and `body.size()` is 8, which is the header without anything after it. The two functions therefore draw the line between "end" and "data" in different places.

The record that falls between the two rules has a count of 0 followed by a data checksum. In the detector, `body.size()` is then 10, so the end test fails. The next test wants `count` to equal `body.size() / 2 - 5`, which is 5 - 5 = 0, and it passes. The sum over no digits is 0, so a data checksum of 00 is right as well. The detector sets code 8 and moves on to the next line.

A concrete input is `/0000000000` followed by `/001001025A0F` and `/00000000`. The second line has address 0010, count 01, header checksum 02 (the digits 1 and 1), data 5A and data checksum 0F (5 plus 10). The detector accepts all three lines. The reader breaks on the first one, so address 0x0010 never receives 0x5A and keeps 0xFF in a freshly cleared image. Nothing signals the loss, because `ReadTektronix` has no failure path for it.

I take the detector's rule as the right one. It already separates the two forms by length, and it validates everything after an empty data record, which makes sense only if those lines are meant to be loaded. The opposite fix, having the detector stop at the first zero count, would make the two agree by ignoring valid data in both. It would also let malformed lines after such a record go unchecked.

Changing only the reader's condition to include the length would cure the symptom. The cause would remain, though: the record layout is written out twice, in two coordinate systems. The detector counts from `body`, which starts after the slash, so its count is at offset 4. The reader counts from `line`, so the same field is at offset 5. That makes it easy to miss that the end tests differ, so I want the layout and the end rule in one place that both functions use.

For that I add a small `PlainRecord` that wraps the line and gives `Address()`, `Count()` and `IsEnd()`, all counted from the start of the line. `IsEnd()` means a count of 0 and a line of exactly `kPlainHeader` characters, which is 9 with the slash. This is the detector's present condition moved by one character. `kMinLine` becomes `kPlainHeader`, because the same 9 is now also the place where the data starts, and the old name would hide that second use.

The length test becomes `HoldsData()`: the line must be `kPlainHeader + 2 * Count() + 2` characters long. For lines that got past the minimum length and the odd-length check, this equals the present pair of conditions on `body.size()`. An empty data record needs 11 characters and passes. A header-only line with a nonzero count has 9 characters and fails, just as it fails today on `body.size() < 10`.

Both plain checksums directly follow the digits they cover, so one `SumMatches(at, digits)` serves the header with 1 and 6, and the data with `kPlainHeader` and twice the count. The detector still checks the header sum whatever the options say, and still skips the data sum when `IgnoreChecksums` is set. The order of the checks stays the same too, so the count is read only after the length and the digits have been verified.

In the reader, a count of 0 on a line that is not the end now means `continue`, before any bytes are decoded or stored. I do this explicitly and do not pass an empty span to `SetValues`. A line such as `/FFFF003C00` has a correct header sum of 0x3C and no data, and today it never reaches the image at all. With the early `continue`, that record cannot raise a range error on a small image. Its address has no bytes to place, so there is nothing to complain about.

One consequence is noticeable and intended. Records after an empty one now reach `SetValues`, so if one of them lies outside the image, the load raises the image's range error where it used to finish quietly with part of the data. That is how an out-of-range record is already treated when no empty record comes before it. A file whose empty data record is the last thing in it gives the same image as before.

The extended format has no such disagreement, but it has the same duplication. The detector computes `kExtendedHeader + 1 + Digit(line[kExtendedHeader])` to see whether the address fits, and the reader computes that sum again to find the data. I give it an `ExtendedRecord` with `DataAt()`, `HoldsAddress()`, `Address()` and `Count()`. Its length and checksum checks stay in the detector, since the reader has no use for them and so cannot drift from them.

The extended results have to be identical. For `%0D6285000105A`, the digit at position 6 is 5, so the data starts at 6 + 1 + 5 = 12. The line has 14 characters, which leaves one byte, 0x5A, for address 0x00010. The present lines and `ExtendedRecord` reach the same numbers. `HoldsAddress()` first asks for more than 6 characters and only then reads the address length, so the short-circuit still protects the access. Up to 15 address digits still go into 64 bits, and an odd trailing digit is still dropped by the division.

The readers run only on lines their detector accepted, and they rely on that to read digits without checking them again. I keep it so: the records have no hidden validation, and the readers call only the accessors. The change also needs that guarantee, because the plain reader now goes past a record where it used to stop. It is safe because the detector stops at the same header-only line, so every line the reader reaches before the end has been checked.

The main test should load the three-line example and expect 0x5A at 0x0010. A second should put a data record after a real `/00000000` and expect it to stay unread, so that the end rule is fixed from both sides. A third should load `/FFFF003C00` into an image smaller than 0xFFFF and expect no range error. For the extended format, I would pin the example above together with a data record that is cut off inside its address, which detection must still refuse.

@@ -1,6 +1,7 @@
 // The two Tektronix formats. Extended: "%", length, type, checksum, address length, address,
 // data, checksummed over digit values. Plain: "/", address, count, header checksum, data, data
-// checksum.
+// checksum; its end record is the header alone. Where a record's address and data stand is said
+// once per format, for its detector and its reader alike.
 #include <array>
 
 #include "image/FileLoader.h"
@@ -12,7 +13,40 @@
 
 constexpr size_t kExtendedMinLine = 6;  // "%", length, type, checksum
 constexpr size_t kExtendedHeader = 6;
-constexpr size_t kMinLine = 9;  // "/", address, count, header checksum
+constexpr size_t kPlainHeader = 9;  // "/", address, count, header checksum
+
+// Where the address and the data of an extended data record stand. The digit at kExtendedHeader
+// says how long the address is; the data takes the rest of the line.
+struct ExtendedRecord {
+  std::string_view line;
+
+  size_t AddressDigits() const { return Digit(line[kExtendedHeader]); }
+  size_t DataAt() const { return kExtendedHeader + 1 + AddressDigits(); }
+  bool HoldsAddress() const { return line.size() > kExtendedHeader && line.size() >= DataAt(); }
+  // Up to 15 address digits: kept in 64 bits, anything past the image is out of range.
+  uint64_t Address() const { return NumberAt(line, kExtendedHeader + 1, AddressDigits()); }
+  size_t Count() const { return (line.size() - DataAt()) / 2; }  // a trailing odd digit is ignored
+};
+
+// The fields of one Tektronix line. The end record is the header alone; a data record with a
+// count of 0 still has its data checksum, and more records may follow it.
+struct PlainRecord {
+  std::string_view line;
+
+  uint64_t Address() const { return NumberAt(line, 1, 4); }
+  size_t Count() const { return ByteAt(line, 5); }
+  bool IsEnd() const { return Count() == 0 && line.size() == kPlainHeader; }
+  // The data and its checksum fill the rest of the line exactly.
+  bool HoldsData() const { return line.size() == kPlainHeader + 2 * Count() + 2; }
+  // Each checksum stands right after the digits it covers.
+  bool SumMatches(size_t at, size_t digits) const {
+    Checksum sum;
+    sum.AddDigits(line.substr(at, digits));
+    return ByteAt(line, at + digits) == sum.Sum();
+  }
+  bool HeaderSumMatches() const { return SumMatches(1, 6); }
+  bool DataSumMatches() const { return SumMatches(kPlainHeader, 2 * Count()); }
+};
 
 }  // namespace
 
@@ -34,10 +68,7 @@
       if (ByteAt(body, 3) != sum.Sum()) return fail();
     }
     // A data record must hold its whole address.
-    if (type == '6' && (line.size() <= kExtendedHeader ||
-                        line.size() < kExtendedHeader + 1 + Digit(line[kExtendedHeader]))) {
-      return fail();
-    }
+    if (type == '6' && !ExtendedRecord{line}.HoldsAddress()) return fail();
     found.code = 7;
     if (type == '8') break;
   }
@@ -52,13 +83,10 @@
     if (line.empty()) continue;
     if (line[3] == '8') break;
     if (line[3] != '6') continue;
-    const size_t addressDigits = Digit(line[kExtendedHeader]);
-    const size_t dataAt = kExtendedHeader + 1 + addressDigits;
-    // Up to 15 address digits: kept in 64 bits, anything past the image is out of range.
-    const uint64_t address = NumberAt(line, kExtendedHeader + 1, addressDigits);
-    const size_t count = (line.size() - dataAt) / 2;  // a trailing odd digit is ignored
-    DecodeBytes(line, dataAt, count, data.data());
-    list.SetValues(address, std::span<const uint8_t>(data.data(), count));
+    const ExtendedRecord record{line};
+    const size_t count = record.Count();
+    DecodeBytes(line, record.DataAt(), count, data.data());
+    list.SetValues(record.Address(), std::span<const uint8_t>(data.data(), count));
   }
   return true;
 }
@@ -88,23 +116,16 @@
   const auto fail = [&lines] { return Detection{0, lines.Index(), lines.Index()}; };
   for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
-    if (line.size() < kMinLine || line[0] != '/') return fail();
-    const std::string_view body = line.substr(1);
-    if (body.size() % 2 != 0 || !AllHex(body)) return fail();
-    Checksum header;
-    header.AddDigits(body.substr(0, 6));
-    if (ByteAt(body, 6) != header.Sum()) return fail();  // checked whatever the options say
-    const size_t count = ByteAt(body, 4);
-    if (count == 0 && body.size() == 8) {
+    if (line.size() < kPlainHeader || line[0] != '/') return fail();
+    if (line.size() % 2 == 0 || !AllHex(line.substr(1))) return fail();
+    const PlainRecord record{line};
+    if (!record.HeaderSumMatches()) return fail();  // checked whatever the options say
+    if (record.IsEnd()) {
       found.code = 8;
       break;
     }
-    if (body.size() < 10 || count != body.size() / 2 - 5) return fail();
-    if (!options.IgnoreChecksums) {
-      Checksum sum;
-      sum.AddDigits(body.substr(8, body.size() - 10));
-      if (ByteAt(body, body.size() - 2) != sum.Sum()) return fail();
-    }
+    if (!record.HoldsData()) return fail();
+    if (!options.IgnoreChecksums && !record.DataSumMatches()) return fail();
     found.code = 8;
   }
   found.scanned = lines.Index();
@@ -116,11 +137,12 @@
   std::array<uint8_t, 256> data;
   for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
-    const uint64_t address = NumberAt(line, 1, 4);
-    const size_t count = ByteAt(line, 5);
-    if (count == 0) break;
-    DecodeBytes(line, 9, count, data.data());
-    list.SetValues(address, std::span<const uint8_t>(data.data(), count));
+    const PlainRecord record{line};
+    if (record.IsEnd()) break;
+    const size_t count = record.Count();
+    if (count == 0) continue;  // an empty data record stores nothing
+    DecodeBytes(line, kPlainHeader, count, data.data());
+    list.SetValues(record.Address(), std::span<const uint8_t>(data.data(), count));
   }
   return true;
 }
